The details store can be set up but not torn down. `_destroy_impl` raises NotImplementedError and leaves the engine, the typing support, the location cache and both details caches in their fields, so a destroyed store keeps all of that alive, and the engine itself refers back to the store. The destroy step should succeed, return None and leave those five fields holding None, and repeating it should be harmless. Releasing the old objects can run Python code, which must not find the store half changed, whether during destruction or repeated initialisation. Initialisation should otherwise succeed and fail as it does today.

The store takes five references in `_CDetailsStoreImpl_Init`: the engine, the typing support, the engine's location cache, and two caches that it creates for itself. `_CDetailsStoreImpl__destroy_impl` is the natural counterpart, but today it only calls `Unwritten` with its own name. The comment above it says plainly that the five references stay in their fields after a call. A caller that asks the store to let go therefore gets a NotImplementedError, and nothing is released.

This matters more here than for an ordinary leaf object. The store is reached through the engine's `_fDetailsStore`, while the store itself holds the engine in `_fEngine`, so the two refer to each other. The garbage collector can probably break that cycle at some later point. An explicit destroy step exists so that nobody has to wait for that, and so that the contents of two potentially large caches go away when the owner says so.

The state to leave behind is None in each field, not a null pointer. The initialiser already accepts None for the location cache and treats it as the absence of one. The shared helper `FieldAs` also describes None as what a field holds before the constructor has run, and it reports a missing attribute in that case. A destroyed store then looks like one that was never initialised, and code that reads the fields needs no third case.

The simplest body would be five calls of `zelvo::SetRef` with `Py_None`. I decide against it because of what dropping a reference can do. If the store holds the last reference to a cache, the release can cascade into the details inside it and run finalisers, which are arbitrary Python code. With five separate calls, such code could reach the store while some fields are already None and others still hold live objects.

The present initialiser has the same weakness when it runs on a store that is already set up. It replaces `_fEngine` first and the alias cache last, and `SetRef` drops the old value at each step. A finaliser triggered by the first replacement could see the new engine next to the old caches. On a fresh store this cannot matter, because only None is replaced, but the destroy step and a repeated initialisation clearly need the same treatment.

So I want one operation that exchanges all five fields and drops nothing while it does so. A small `StoreRefs` struct holds one `Ref` per field, each starting as None, and `SwapStoreRefs` trades its contents with those of the store. The old references then sit in the struct and are released when it goes out of scope, by which time every field has its new value. `SwapRef` does the exchange for one slot: it keeps the held pointer aside, puts the released one in the slot, and gives the held one to the `Ref`. Neither reference count changes.

With that in place, the destroy step is a default `StoreRefs` swapped into the store, followed by a new reference to None as the result. The order of release comes from the language: members are destroyed in reverse order of declaration, so the type-alias cache goes first, then the class cache, the location cache, the typing support and finally the engine. That is the order I want, because cached details may well refer to things that the engine owns, and the engine should outlive them if it can.

The initialiser should build the same struct instead of keeping its own mixture of ownership styles. At present `loc_cache` is a raw pointer with a hand-written `Py_DECREF` on the type-error path, on the cache-failure path and on the success path, while the two caches already use `Ref`. If I left that as it is and only appended a swap, the two styles would have to be reconciled at the end of the function. Filling `refs` from the start makes every early return release what has been collected, with no manual step to forget.

The results of the initialiser have to stay as they are. The attribute lookup still happens by name and passes the engine's own error through. The type check becomes `zelvo::NoneOrInstance`, which accepts None or an instance of the type and otherwise raises the same error through `CannotConvert`. The caches are still created in the same order, with the same names and sizes, and the second is still attempted only after the first has succeeded. The fields are still touched only after the last step that can fail.

The cache construction moves into `NewDetailsCache`, because otherwise the cast of the type object and the `"sn"` call would sit next to two separate failure tests. The point about variable arguments still holds there: the compiler converts nothing for `"n"`, so the value must already be a `Py_ssize_t`. Declaring the parameter as `Py_ssize_t` settles this at one place, whatever integer type a constant might have.

Take a store whose initialiser has succeeded with an engine E, a typing support T and a location cache L. Under the present lines, a call of the destroy step raises NotImplementedError naming `_CDetailsStoreImpl._destroy_impl`, and `_fEngine` is still E, `_fTypingSupportImpl` still T and `_fLocCache` still L. Under the new lines the call returns None, all five fields are None, and the store's references to E, T, L and the two caches are gone. A second call exchanges None for None and returns None again.

For the failing side, take an engine whose `_fLocCache` is the int 5. The present code finds that 5 is neither None nor a location cache, raises a TypeError that starts with "Cannot convert int to", releases the pointer by hand and returns -1. The new code raises the same TypeError and returns -1, and the local struct releases the int together with its own references to the engine and the typing support. In both versions a store that was already set up keeps its previous five fields, because the exchange is never reached.

Two comments become false and have to follow. The one above `_CDetailsStoreImpl_GetDetailsSet` says that this operation and those after it ignore their arguments and go to `Unwritten`, which no longer covers the destroy step. The one at the top of the file speaks of operations yet to be written, so it should say that construction and the destroy step are finished. The other operations keep raising NotImplementedError, and I do not want to invent behaviour for them here.

A test should initialise a store, destroy it, and check that the result is None and that each of the five fields reads as None, then destroy it once more. Weak references or reference counts on the engine and the typing support would show that the store really let go of them. The most valuable case puts an object with a finaliser behind one of the references and has the finaliser record all the fields: it should see None in each of them. A repeated initialisation with the same kind of finaliser should see only the new values, and one that fails on a wrong `_fLocCache` should leave the old values in place.

@@ -1,71 +1,95 @@
 // The details store: construction, its destroy step, lookup, creation and
 // caching of details, class, special-form and literal initialisation, and the
 // type-alias and definition-line details. The operations yet to be written
-// raise NotImplementedError naming themselves.
+// raise NotImplementedError naming themselves; construction and the destroy
+// step are complete.
 #include "typeledger_impl.h"
 
 namespace pysource::typeledger {
+
+namespace {
+
+// One reference for each field of the store, None until it is set. Members are destroyed in
+// reverse order, so the caches are released first and the engine last.
+struct StoreRefs {
+  Ref engine = Ref::none();
+  Ref typing_support = Ref::none();
+  Ref loc_cache = Ref::none();
+  Ref class_details_cache = Ref::none();
+  Ref type_alias_details_cache = Ref::none();
+};
+
+// Exchanges the reference held in `slot` for the one held by `ref`; neither is dropped.
+void SwapRef(PyObject*& slot, Ref& ref) {
+  PyObject* held = slot;
+  slot = ref.release();
+  ref.reset(held);
+}
+
+// Exchanges the references in the store's fields for those in `refs`. Dropping a reference can run
+// Python code; that waits until `refs` is destroyed, when every field has its new value.
+void SwapStoreRefs(_CDetailsStoreImpl* self, StoreRefs& refs) {
+  SwapRef(self->_fEngine, refs.engine);
+  SwapRef(self->_fTypingSupportImpl, refs.typing_support);
+  SwapRef(self->_fLocCache, refs.loc_cache);
+  SwapRef(self->_fClassDetailsCache, refs.class_details_cache);
+  SwapRef(self->_fTypeAliasDetailsCache, refs.type_alias_details_cache);
+}
+
+// A new cache, or null with an exception set. The format "sn" reads a C string and a Py_ssize_t
+// from the variable arguments, where the compiler converts nothing, so `size` is declared with
+// exactly that type.
+Ref NewDetailsCache(const char* name, Py_ssize_t size) {
+  PyObject* cache_type = reinterpret_cast<PyObject*>(ic::gInferencectxClasses.CContextAwareCacheType);
+  return Ref::steal(PyObject_CallFunction(cache_type, "sn", name, size));
+}
+
+}  // namespace
 
 // The store keeps the engine, its typing support, the engine's location cache
 // and its two caches.
 int _CDetailsStoreImpl_Init(_CDetailsStoreImpl* self, ie::CInferenceEngine* engine,
                             it::CTypingGenericSupport* typing_support) {
-  PyObject* e = zelvo::Obj(engine);
+  // Owns everything collected below, so an early return has nothing to release by hand.
+  StoreRefs refs;
+  refs.engine = Ref::borrow(zelvo::Obj(engine));
+  refs.typing_support = Ref::borrow(zelvo::Obj(typing_support));
   // Looked up by name, so this can run Python code and can fail with the engine's own
-  // AttributeError. The result is a new reference held in a raw pointer, which every path from
-  // here on must release by hand.
-  PyObject* loc_cache = PyObject_GetAttrString(e, "_fLocCache");
-  if (!loc_cache) return -1;
+  // AttributeError.
+  refs.loc_cache = Ref::steal(PyObject_GetAttrString(refs.engine.get(), "_fLocCache"));
+  if (!refs.loc_cache) return -1;
   // None is accepted and means there is no location cache. Anything else must have the right type
   // now, because AsLocCache later casts without a check of its own.
-  if (loc_cache != Py_None && !PyObject_TypeCheck(loc_cache, lc::gLocationcacheClasses.CLocationCacheType)) {
-    zelvo::CannotConvert(loc_cache, lc::gLocationcacheClasses.CLocationCacheType);
-    Py_DECREF(loc_cache);
-    return -1;
-  }
-  PyObject* cache_type = reinterpret_cast<PyObject*>(ic::gInferencectxClasses.CContextAwareCacheType);
-  // The format "sn" reads a C string and a Py_ssize_t from the variable arguments. The compiler
-  // does not convert arguments there, so the size constant must really have the width of a
-  // Py_ssize_t.
-  Ref class_cache = Ref::steal(PyObject_CallFunction(cache_type, "sn", kClassDetailsCacheName, kClassDetailsCacheSize));
+  if (!zelvo::NoneOrInstance(refs.loc_cache.get(), lc::gLocationcacheClasses.CLocationCacheType)) return -1;
   // The second cache is attempted only if the first was made, so no Python call starts with an
-  // exception pending. It also makes alias_cache null in both failure cases, and the single test
-  // below covers the two.
-  Ref alias_cache = Ref::steal(
-      class_cache ? PyObject_CallFunction(cache_type, "sn", kTypeAliasDetailsCacheName, kTypeAliasDetailsCacheSize)
-                  : nullptr);
-  if (!alias_cache) {
-    // Only loc_cache needs releasing by hand; the two Ref objects drop what they hold when they go
-    // out of scope.
-    Py_DECREF(loc_cache);
-    return -1;
-  }
+  // exception pending.
+  refs.class_details_cache = NewDetailsCache(kClassDetailsCacheName, kClassDetailsCacheSize);
+  if (!refs.class_details_cache) return -1;
+  refs.type_alias_details_cache = NewDetailsCache(kTypeAliasDetailsCacheName, kTypeAliasDetailsCacheSize);
+  if (!refs.type_alias_details_cache) return -1;
   // The fields are set only after every step that can fail, so a failed initialisation leaves none
   // of them changed. A new fallible step belongs above this line.
-  zelvo::SetRef(self->_fEngine, e);
-  zelvo::SetRef(self->_fTypingSupportImpl, zelvo::Obj(typing_support));
-  zelvo::SetRef(self->_fLocCache, loc_cache);
-  // SetRef has taken a reference of its own for the field, so the one from the attribute lookup is
-  // given up here.
-  Py_DECREF(loc_cache);
-  zelvo::SetRef(self->_fClassDetailsCache, class_cache.get());
-  zelvo::SetRef(self->_fTypeAliasDetailsCache, alias_cache.get());
+  // What the fields held before is released when `refs` goes out of scope.
+  SwapStoreRefs(self, refs);
   return 0;
 }
 
-// This operation and those after it ignore their arguments and hand their qualified name to
-// Unwritten. The context is a plain PyObject* here but a typed ic::CInferContext* in GetDetails,
-// so the two cannot be called through one function type.
+// This operation and those after it, _destroy_impl aside, ignore their arguments and hand their
+// qualified name to Unwritten. The context is a plain PyObject* here but a typed
+// ic::CInferContext* in GetDetails, so the two cannot be called through one function type.
 PyObject* _CDetailsStoreImpl_GetDetailsSet(_CDetailsStoreImpl*, PyObject*, PyObject*) {
   return Unwritten("_CDetailsStoreImpl.GetDetailsSet");
 }
 PyObject* _CDetailsStoreImpl_GetDetailsSetForInstances(_CDetailsStoreImpl*, PyObject*, PyObject*) {
   return Unwritten("_CDetailsStoreImpl.GetDetailsSetForInstances");
 }
-// Reads nothing from the store, so the five references set by _CDetailsStoreImpl_Init stay in
-// their fields after a call.
-PyObject* _CDetailsStoreImpl__destroy_impl(_CDetailsStoreImpl*) {
-  return Unwritten("_CDetailsStoreImpl._destroy_impl");
+// Gives up the five references set by _CDetailsStoreImpl_Init and leaves None in their fields. The
+// engine refers to its store, so keeping them would hold the two in a cycle. A second call finds
+// None everywhere and changes nothing.
+PyObject* _CDetailsStoreImpl__destroy_impl(_CDetailsStoreImpl* self) {
+  StoreRefs refs;
+  SwapStoreRefs(self, refs);
+  return Ref::none().release();
 }
 PyObject* _CDetailsStoreImpl_GetDetails(_CDetailsStoreImpl*, PyObject*, ic::CInferContext*) {
   return Unwritten("_CDetailsStoreImpl.GetDetails");
